Tests that save an expense with a receipt photo, or reopen one that has a photo, repeat the same steps by hand: attach, tap Save, wait for the photo files, then drain the UI. If either half of that wait is left out, a test judges the form too early, so it should not have to be copied into each new receipt test. Give these steps one home in the fixture. Also simplify `addGroceries`, whose `withPhoto` choice is only ever answered with true. No check may get weaker, and a test that stops today when Save cannot be tapped must still stop there.

The form writes and reads its receipt photo on its own serial queue, and everything else happens on the main thread. A test that wants to know how a save with a photo ended therefore needs two steps in a fixed order: `waitForReceiptFiles()`, so that the file work is done, and then `d.drain()`, so that the UI handles the answer of that work. Neither step is enough by itself.

At present that pair is written out at each point of use. `addGroceries` has it after its Save, the test with a second form has it with a comment between the two calls, and the photo test has it three times. The test of a divided expense has it twice, and the test of a refused write has it once. The reason for the order is explained in two of these places, in different words, and the other places either say nothing about it or mention only the reading.

Looking closer, the pair is mostly the tail of one of two longer sequences. Four places attach a photo, tap Save, wait and drain. Three others open a stored expense through a lambda that assigns `f.expense`, then wait and drain so that the photo has been read. The remaining uses, in the test with two forms and in the test that leaves the form during the photo write, stand alone, because those tests deliberately do other things between Save and the end of the write.

That suggests three fixture helpers, two of them built on the third. `settleReceiptFiles` is the wait followed by the drain, and it carries the explanation once. `saveWithPhoto` attaches, saves and settles. `openWithPhoto` opens the stored expense with a given key, settles and returns the form. A single helper for the pair alone would be smaller, but it would leave the four-step and three-step sequences repeated, and those are what a new receipt test would copy.

The point that needs care is how failures travel. In the tests, `ASSERT_TRUE(d.tap("Save"))` ends the test when the button is not reached. Inside a helper the same macro returns from the helper only, so a plain call would let the test run on and judge a form that was never saved. I therefore call `saveWithPhoto` inside `ASSERT_NO_FATAL_FAILURE` in the tests. Inside `saveWithPhoto`, the call to `attachPhoto` is wrapped in the same way.

This makes one thing slightly stricter. Today a plain `attachPhoto()` whose assertion fails is recorded as a failure, but the next line still taps Save. With the wrapped call, `saveWithPhoto` stops before Save and the test stops with it. A passing run does not notice, and in a failing run the first message is the one that matters, without later ones that merely follow from it.

`addGroceries` returns an int, so it cannot contain a fatal assertion, which is presumably why it uses `EXPECT_TRUE` for its Save today. It can still call `saveWithPhoto` plainly. If the Save is not reached, the failure is recorded as fatal in the helper, `addGroceries` goes on to `EXPECT_FALSE(isOpen(form))`, which fails as well, and the photo test then meets its own `ASSERT_TRUE(fnd::Files::exists(path))`. So no failure is swallowed there.

Its parameter can go at the same time. The one call is `addGroceries(true)`, so `if (withPhoto)` has a branch that nothing takes. Keeping it would mean choosing between `saveWithPhoto` and a bare Save just to serve a case without a caller. Without the parameter the function says what it does: it adds an expense of 12.50 GBP with a photo and returns its key.

Take the photo test as an example. Today `addGroceries(true)` attaches the photo, taps Save, waits and drains, and then expects the form to be closed; afterwards the row's `includesReceipt` is "Y". With `addGroceries()` the same four calls run in the same order through `saveWithPhoto`, so the form is closed at the same point and the flag is again "Y". For the refused write the sequence is also unchanged: after the drain `statusLabel` reads "Couldn't save the expense" and the form is still open. That is why `saveWithPhoto` itself must not expect the form to close, and leaves that judgement to its caller.

Reopening changes two small orderings. The title check for "Update Expense" now runs after the photo has been read instead of just before; reading a photo should have no effect on the title, so the check means the same. Also, where `form` is reassigned, the earlier form stays referenced until `openWithPhoto` returns, whereas today it is released before the wait. That earlier form has already been settled in both places, so it has no file work left that could interfere.

I do not use `openWithPhoto` where the photo test opens the expense after its receipt has been deleted. There is no photo to read at that point, and the existing comment relies on exactly that when it says one tap brings up the sheet. The plain `open` with its lambda stays there and makes the difference visible. In the test with two forms I use only `settleReceiptFiles(*form)` on the saving form, and keep the remark that handling the answer clears the flag and closes that form.

No new test case is called for, since the helpers are exercised by the tests that use them, on each device kind the suite runs with. What has to stay pinned down is already asserted around the calls: the file exists after an attached photo is saved, the photo shows after reopening, a part shares its master's path, and the form stays open after a refused insert. All of those expectations remain in the tests themselves, so a failing one still names the test's own line.

@@ -170,18 +170,34 @@
     static void account(ExpenseAddViewController& form, int key, const std::string& name) {
         form.childControllerDone(form, true, "PayFrom", key, name);
     }
-    // A new expense of 12.50 GBP in Food/Groceries, with a photo when asked, saved.
-    int addGroceries(bool withPhoto) {
-        // The form closes only after its photo is written and the UI has handled the answer, hence
-        // the wait and then the drain before isOpen() is checked. The highest key is that of the
-        // expense just added.
+    // Waits until the form's photo files are written or read, then lets the UI handle the answers.
+    // Both are needed, in this order: the wait covers the files only, and the form shows a photo it
+    // has read, or closes after a save with a photo, only once the answer is handled.
+    void settleReceiptFiles(ExpenseAddViewController& form) {
+        form.waitForReceiptFiles();
+        d.drain();
+    }
+    // Attaches a photo to a form that has none and saves, up to the point where the outcome can be
+    // judged; whether the form has closed is for the caller to check. A failed ASSERT leaves this
+    // helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveWithPhoto(ExpenseAddViewController& form) {
+        ASSERT_NO_FATAL_FAILURE(attachPhoto());
+        ASSERT_TRUE(d.tap("Save"));
+        settleReceiptFiles(form);
+    }
+    // Opens a stored expense for editing, on a fresh stack as open() does, and has its photo read.
+    std::shared_ptr<ExpenseAddViewController> openWithPhoto(int key) {
+        auto form = open([key](ExpenseAddViewController& f) { f.expense = storedExpense(key); });
+        settleReceiptFiles(*form);
+        return form;
+    }
+    // A new expense of 12.50 GBP in Food/Groceries with a photo, saved.
+    int addGroceries() {
+        // The highest key is that of the expense just added.
         auto form = open();
         form->categorySelectControllerSelectedCategory("Food", "Groceries", 0, 0);
         amount(*form, "GBP", "12.50", "12.50");
-        if (withPhoto) attachPhoto();
-        EXPECT_TRUE(d.tap("Save"));
-        form->waitForReceiptFiles();
-        d.drain();
+        saveWithPhoto(*form);
         EXPECT_FALSE(isOpen(form));
         return std::atoi(value("SELECT max(key) FROM Expense;").c_str());
     }
@@ -327,10 +343,8 @@
 
     // Cancel in the other form while the photo is still being written; the saving form pops
     // itself once its file is there.
-    form->waitForReceiptFiles();
-    // Waiting covers the file write only. Draining then lets the UI handle the answer, which
-    // clears the flag and closes the form that was saving.
-    d.drain();
+    // Handling the answer of the write clears the flag and closes the form that was saving.
+    settleReceiptFiles(*form);
     EXPECT_FALSE(ExpenseAddViewController::savingInProgress());
     EXPECT_TRUE(isOpen(other)) << "only the saving form closes";
     // House/Rent is still filled in, so the save refused before now goes through. This form has no
@@ -566,7 +580,7 @@
 
 TEST_P(ExpenseAddViewControllerTest, ThePhotoIsNamedByTheKeyAndFollowsEditsAndDeletes) {
     // Added with a photo: "%d.jpg" of the new key, a JPEG, and the row says it has a receipt.
-    const int key = addGroceries(true);
+    const int key = addGroceries();
     const std::string path = ReceiptPhoto::pathForKey(key);
     ASSERT_TRUE(fnd::Files::exists(path));
     const auto written = fnd::Files::read(path);
@@ -576,10 +590,8 @@
     EXPECT_EQ(value(fnd::sql("SELECT includesReceipt FROM Expense WHERE key = %d;", key)), "Y");
 
     // Opened again, the photo is read on the form's queue and shown.
-    auto form = open([&](ExpenseAddViewController& f) { f.expense = storedExpense(key); });
+    auto form = openWithPhoto(key);
     EXPECT_EQ(d.title(), "Update Expense");
-    form->waitForReceiptFiles();
-    d.drain();
     EXPECT_TRUE(form->receiptImageView()->showsPhoto());
     // 16 by 12 is the default size of jpegPhoto(), unchanged by the way to disk and back.
     EXPECT_EQ(form->receiptImageView()->image().size, (ui::Size{16, 12}));
@@ -599,18 +611,13 @@
     form = open([&](ExpenseAddViewController& f) { f.expense = storedExpense(key); });
     // The expense was read again after the deletion and has no receipt, so one tap is enough for
     // the sheet to appear.
-    attachPhoto();
-    ASSERT_TRUE(d.tap("Save"));
-    form->waitForReceiptFiles();
-    d.drain();
+    ASSERT_NO_FATAL_FAILURE(saveWithPhoto(*form));
     EXPECT_TRUE(fnd::Files::exists(path));
     EXPECT_EQ(value(fnd::sql("SELECT includesReceipt FROM Expense WHERE key = %d;", key)), "Y");
 
     // Deleting the expense takes its photo along.
-    form = open([&](ExpenseAddViewController& f) { f.expense = storedExpense(key); });
-    // Lets the form finish reading its photo before the expense and the file are deleted.
-    form->waitForReceiptFiles();
-    d.drain();
+    // The form has finished reading its photo before the expense and the file are deleted.
+    form = openWithPhoto(key);
     ASSERT_TRUE(d.tap("Delete Expense"));
     ASSERT_TRUE(d.pressSheetButton("OK"));
     EXPECT_FALSE(isOpen(form));
@@ -628,10 +635,7 @@
     account(*form, cash, "Cash");
     form->childControllerDone(*form, true, "AdditionalOption", "3", nullptr);
     amount(*form, "GBP", "30.00", "30.00");
-    attachPhoto();
-    ASSERT_TRUE(d.tap("Save"));
-    form->waitForReceiptFiles();
-    d.drain();
+    ASSERT_NO_FATAL_FAILURE(saveWithPhoto(*form));
     const int master = count("SELECT key FROM Expense WHERE isDetailEntry = 'N';");
     // The parts are stored after their master, so the highest key is that of a part.
     const int part = count("SELECT max(key) FROM Expense;");
@@ -639,9 +643,7 @@
     // The path is looked up from the part's row but named after the master.
     EXPECT_EQ(ExpenseAddViewController::receiptPathFor(*storedExpense(part)), ReceiptPhoto::pathForKey(master));
 
-    form = open([&](ExpenseAddViewController& f) { f.expense = storedExpense(part); });
-    form->waitForReceiptFiles();
-    d.drain();
+    form = openWithPhoto(part);
     EXPECT_TRUE(form->receiptImageView()->showsPhoto());
     EXPECT_EQ(d.text("payFromTextField"), "Cash");
     // tap() reports failure here, which means that there is nothing to tap.
@@ -738,10 +740,7 @@
     exec("CREATE TRIGGER refuse BEFORE INSERT ON Expense BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     auto form = open();
     form->categorySelectControllerSelectedCategory("Food", "Groceries", 0, 0);
-    attachPhoto();
-    ASSERT_TRUE(d.tap("Save"));
-    form->waitForReceiptFiles();
-    d.drain();
+    ASSERT_NO_FATAL_FAILURE(saveWithPhoto(*form));
     EXPECT_EQ(d.text("statusLabel"), "Couldn't save the expense");
     EXPECT_TRUE(isOpen(form));
     // The flag has to be cleared after a failure as well, or no form could save again.
